The inspector can only open or close rows one at a time. An object with several components, each with groups of its own, takes a long series of clicks to unfold or tidy up. Right-clicking an empty part of the Inspector window should offer "Expand All" and "Collapse All" for the shown panel, including the rows of panels nested inside it. Right-clicking a row must not bring up this menu.

`InspectorWindow::update` applies a pending scroll position and then hands the frame to `currentEditor->update()`. Nothing in the window itself lets the user act on the panel's rows as a whole. Each row carries its own `expanded` flag, and `hostedEditorOf` shows that a row can host another complete panel. Unfolding an object panel therefore means opening the host row first and then each group inside its panel. The rows needed for a bulk operation are already within reach, because `collectRows` produces them in one flat list and descends into hosted panels.

I put the menu in the window rather than in each panel, so that a single menu covers the shown panel and everything nested in it. It opens when the right button is released over the window with no item hovered. A row under the mouse should count as a hovered item, so the row's own context popup keeps that click. I test the mouse and hover state directly and call `OpenPopup` only when all three conditions hold, which leaves no doubt about what happens over a row. The release is the right moment because ImGui closes popups on a right press.

The menu has to run after the panel has finished drawing, when `drawing` is false again. At that point no row is on the stack and the flags can be set directly, without a queue; the new state should show when the rows are next drawn. One trap is that a row's callback may call `setEditor` during `currentEditor->update()`, possibly with null. The outer check of `currentEditor` is then out of date, so I check it again before passing the panel on.

Only rows with something below them should change, meaning rows that have children or a hosted panel. A plain value row has nothing to open, and giving it `expanded = true` would only put a meaningless change into the saved row states. Take a closed host row whose panel holds one closed group with a single value row. Today a right-click on empty space reaches no code in `update` that opens anything, and reaching the value takes two separate openings. With the menu, "Expand All" sets `expanded` to true on the host row and on the group, while the value row stays false. "Collapse All" then sets the host row and the group back to false. A host row without a panel and without children is left alone as well.

The rows keep the ordinary `expanded` flag, so saving and restoring open rows should need no change. A test should build a panel with a nested one, release the right button over empty space, pick each item, and check the flags at both levels as well as the untouched value row. It should also check that a release over a row does not open this menu, and that a panel set to null from a row callback leaves the frame intact.

@@ -25,6 +25,34 @@
 PropertyEditor* hostedEditorOf(TreeNode* row)
 {
     return row->className == "PropEditorHost" ? static_cast<PropEditorHost*>(row)->hostedEditor : nullptr;
+}
+
+// Opens or closes every row that has something below it, the rows of nested panels included. A plain
+// value row keeps its state, which would otherwise be saved as a change that means nothing.
+void setAllExpanded(PropertyEditor& editor, bool expanded)
+{
+    if (!editor.treeView)
+        return;
+    std::vector<TreeNode*> rows;
+    InspectorWindow::collectRows(editor.treeView->root, rows);
+    for (TreeNode* row : rows)
+        if (hostedEditorOf(row) || !row->children.empty())
+            row->expanded = expanded;
+}
+
+// The menu of the window's empty space. A hovered item keeps the right click for its own popup. Call
+// it after the panel has drawn, inside the same ImGui window.
+void updateRowsMenu(PropertyEditor& editor)
+{
+    if (ImGui::IsMouseReleased(1) && ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered())
+        ImGui::OpenPopup("InspectorRowsMenu");
+    if (!ImGui::BeginPopup("InspectorRowsMenu"))
+        return;
+    if (ImGui::MenuItem("Expand All"))
+        setAllExpanded(editor, true);
+    if (ImGui::MenuItem("Collapse All"))
+        setAllExpanded(editor, false);
+    ImGui::EndPopup();
 }
 
 // `collectRows` already descends into hosted panels, so this one flat pass also reaches panels
@@ -69,6 +97,9 @@
             drawing = true;
             currentEditor->update();
             drawing = false;
+            // Checked again, because a row's callback may have emptied the window.
+            if (currentEditor)
+                updateRowsMenu(*currentEditor);
         }
     }
     // Read before `End`, because it refers to the current ImGui window. `End` itself is due
